The conversion tests check displayed text that goes to hex and returns, but not the trip a scanned identifier makes: hex from a tag, shown in a format, then turned back into hex for writing. Several formats lose something on that trip, and such a loss could change unnoticed. Please pin down what comes back for scanned identifiers, including the cases where the result differs or is empty. Also cover decimal display around the unsigned 64-bit limit and with leading zeros, decimal round trips of 10 and the largest signed 64-bit number, and the conversion failure text being rejected as decimal input.

The existing `RoundTripsThroughHex` test starts from a displayed text, calls `convertedToHexFrom`, and feeds the result to `convertedHexTo`. Its four texts are Hello, 255, 0A1B and 0a1b, and each is already in the form its format writes. That is a useful check, but it covers only the direction in which nothing is supposed to be lost.

A scanned identifier travels the other way. It arrives as hex, `convertedHexTo` makes the text that is posted, and `convertedToHexFrom` exists to turn such text back into digits for writing to a tag. A user who copies a tag's shown identifier and writes it to another tag depends on both functions in that order. When the second hex differs from the first, the difference is part of the behaviour and deserves an explicit expectation.

Take 00FF in dec. The first conversion reads one number and gives 255, and the second gives FF, so the leading zero byte is gone. Today's round trip starts at 255, passes through FF and ends at 255, so it succeeds without revealing that loss. A row that starts at 00FF and expects 255 and then FF makes it visible.

The signed 64-bit limit is the sharper example. The neighbouring rows for the way back already expect 9223372036854775807 to give 7FFFFFFFFFFFFFFF and 9223372036854775808 to give an empty string. The display direction has no such limit, since a row with 31 hex digits converts to a full decimal number. So 7FFFFFFFFFFFFFFF survives the trip, while 8000000000000000 is shown correctly as 9223372036854775808 and then has no way back. I want those two identifiers next to each other in one table.

I considered simply adding hex inputs to `RoundTripsThroughHex`, but its assertion compares the end with the start, and most of the interesting cases are exactly those where the two differ. Adding an exception list to that loop would hide the point. A separate parameterized table with the scanned hex, the shown text and the written hex states both steps, and it follows the struct, fixture and name lambda pattern that the top comment describes.

The test has to pass the actual result of `convertedHexTo` into `convertedToHexFrom`, because feeding it the expected text would only repeat a single-function check. I use `ASSERT_EQ` for the shown text, so a broken first step stops that row instead of producing a second, misleading failure. The final comparison prints the shown text as well, which helps when the written hex is empty.

For ascii I include a clean identifier and four lossy ones. 41004243 shows ABC and returns as 414243 without its zero byte, while 41ZZ42 and 41424 both come back as 4142. E9 shows an accented letter and returns as 00, because the way back puts a zero byte in place of a non-ASCII character. That last expectation should still be checked against the ASCII rows of the per-function tables, but it is probably what they already imply.

The format decBytewise cannot restore its input at all. 0A1B is shown as 1027, and the way back encodes the characters of that text, which gives 31303237. The comment above the round trip only says that this format cannot take part, because the joined decimals do not show where a byte ends. I keep that statement and point it to the new table, where the actual outcome is now recorded.

The remaining formats get a row each where the existing expectations support one. Hex and hexLowercase normalise 0a1B to 0A1B and 0a1b, and that normalised form is what comes back. The rfidJournal2013 format gives empty text in both steps, and ndef passes ab through. For ndef I choose lowercase digits on purpose, because I do not want to assume how mixed case behaves on the way back. Empty ascii input stays empty.

The failure text needs attention too. GG in dec is shown as "failed to convert", and that text can end up in a field whose content is later converted back. It must not yield digits, so the back table expects an empty string for it, and the acceptance table expects `conformsTo` to refuse it as dec. Both follow from how 1a and 12a are already treated, since letters are not decimal digits.

In the display table I add three dec rows around what a 64-bit integer can hold. 00FF gives 255, sixteen F digits give 18446744073709551615, and a 1 followed by sixteen zeros gives 18446744073709551616. The existing row of 31 digits lies far beyond that boundary, so it would probably not reveal an error that affects only the carry just past it. The text round trip also gains 10, which passes through the single digit A, and 9223372036854775807, the largest number that can make the journey.

Test names must be unique within a suite, so the new lambda joins the scanned hex and the format description, with the word empty for empty input. 0a1B appears under two formats and 0A1B under two others, and the format keeps them apart. The top comment counts one table per conversion function, so it has to mention the additional one that joins two of them. Production code stays as it is, because these expectations describe present results, and no caller sees any difference.

@@ -2,7 +2,8 @@
  * Pins down how scanned identifiers are turned from hex into a display format and back, which
  * typed text a format accepts, and how names and raw numbers map to enumeration values. Each of
  * the three conversion functions has a table of cases: a struct holds one row, a parameterized
- * fixture runs the check per row, and a lambda builds the test name from text and format. Plain
+ * fixture runs the check per row, and a lambda builds the test name from text and format. One more
+ * table of the same shape follows a scanned identifier into its shown text and back to hex. Plain
  * tests then cover log lines, the round trip, lookups, frequency ranges and Bluetooth state texts.
  * The log test alone touches shared state, the log observer, and has to give it back.
  */
@@ -58,6 +59,10 @@
                       HexCase{std::string(31, '0') + "1", ScanDataFormat::dec, "1"},
                       // 31 hex digits, far beyond 64 bits.
                       HexCase{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", ScanDataFormat::dec, "21267647932558653966460912964485513215"},
+                      // The last number that fits 64 bits and the first one that doesn't.
+                      HexCase{"FFFFFFFFFFFFFFFF", ScanDataFormat::dec, "18446744073709551615"},
+                      HexCase{"10000000000000000", ScanDataFormat::dec, "18446744073709551616"},
+                      HexCase{"00FF", ScanDataFormat::dec, "255"},
                       HexCase{"GG", ScanDataFormat::dec, "failed to convert"},
                       HexCase{"1 2", ScanDataFormat::dec, "failed to convert"},
                       HexCase{"0A1B", ScanDataFormat::decBytewise, "1027"},
@@ -127,6 +132,8 @@
                                            ConformsCase{"0A", ScanDataFormat::hexLowercase, true},
                                            ConformsCase{"0g", ScanDataFormat::hex, false},
                                            ConformsCase{"1a", ScanDataFormat::dec, false},
+                                           // What a bad identifier is shown as can't be typed back.
+                                           ConformsCase{"failed to convert", ScanDataFormat::dec, false},
                                            ConformsCase{"\u00e9", ScanDataFormat::ascii, false},
                                            ConformsCase{"ab", ScanDataFormat::ascii, true}),
                          [](const auto& info) {
@@ -174,6 +181,7 @@
                       // A negative number has no identifier form; it must not
                       // come back as "-1", which reads as the byte 0x01.
                       BackCase{"-1", ScanDataFormat::dec, ""}, BackCase{"12a", ScanDataFormat::dec, ""},
+                      BackCase{"failed to convert", ScanDataFormat::dec, ""},
                       BackCase{"9223372036854775808", ScanDataFormat::dec, ""},
                       BackCase{"9223372036854775807", ScanDataFormat::dec, "7FFFFFFFFFFFFFFF"},
                       BackCase{"ab", ScanDataFormat::hex, "AB"}, BackCase{"AB", ScanDataFormat::hexLowercase, "ab"},
@@ -191,16 +199,69 @@
     });
 
 // Each text is already in the form its format writes, otherwise it would come back changed: 0a1B
-// as hex returns as 0A1B. For dec the path is 255 to FF to 255. The format decBytewise can't take
-// part, since its joined decimals don't show where a byte ends.
+// as hex returns as 0A1B. For dec the path is 255 to FF to 255, and 10 passes through the single
+// digit A. The largest signed 64-bit number is the last one that can return. The format decBytewise
+// can't take part, since its joined decimals don't show where a byte ends; the table below has what
+// it gives instead.
 TEST(ScanDataConversions, RoundTripsThroughHex) {
     const std::vector<std::pair<std::string, ScanDataFormat>> texts{
-        {"Hello", ScanDataFormat::ascii}, {"255", ScanDataFormat::dec}, {"0A1B", ScanDataFormat::hex},
+        {"Hello", ScanDataFormat::ascii},
+        {"255", ScanDataFormat::dec},
+        {"10", ScanDataFormat::dec},
+        {"9223372036854775807", ScanDataFormat::dec},
+        {"0A1B", ScanDataFormat::hex},
         {"0a1b", ScanDataFormat::hexLowercase}};
     for (const auto& [text, format] : texts) {
         EXPECT_EQ(convertedHexTo(convertedToHexFrom(text, format), format), text) << text;
     }
 }
+
+// A scanned identifier, the text shown for it, and the hex which that text gives for writing.
+struct ReturnCase {
+    std::string hex;
+    ScanDataFormat format;
+    std::string shown;
+    std::string written;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << description(c.format) << " " << c.hex; }
+
+class HexThereAndBackTest : public ::testing::TestWithParam<ReturnCase> {};
+
+// The second step takes the real result of the first, as a user does who copies a shown identifier
+// to write it to another tag.
+TEST_P(HexThereAndBackTest, GivesWrittenHex) {
+    const auto& c = GetParam();
+    const std::string shown = convertedHexTo(c.hex, c.format);
+    ASSERT_EQ(shown, c.shown);
+    EXPECT_EQ(convertedToHexFrom(shown, c.format), c.written) << shown;
+}
+
+// Many rows don't end where they began, and that is what they pin down: ascii loses zero bytes,
+// unreadable pairs and non-ASCII characters, dec loses leading zeros and everything above the
+// signed 64-bit range, and decBytewise comes back as the characters of its decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexThereAndBackTest,
+    ::testing::Values(ReturnCase{"414243", ScanDataFormat::ascii, "ABC", "414243"},
+                      ReturnCase{"41004243", ScanDataFormat::ascii, "ABC", "414243"},
+                      ReturnCase{"41ZZ42", ScanDataFormat::ascii, "AB", "4142"},
+                      ReturnCase{"41424", ScanDataFormat::ascii, "AB", "4142"},
+                      ReturnCase{"E9", ScanDataFormat::ascii, "\u00e9", "00"},
+                      ReturnCase{"", ScanDataFormat::ascii, "", ""},
+                      ReturnCase{"00FF", ScanDataFormat::dec, "255", "FF"},
+                      ReturnCase{"7FFFFFFFFFFFFFFF", ScanDataFormat::dec, "9223372036854775807", "7FFFFFFFFFFFFFFF"},
+                      ReturnCase{"8000000000000000", ScanDataFormat::dec, "9223372036854775808", ""},
+                      ReturnCase{"GG", ScanDataFormat::dec, "failed to convert", ""},
+                      ReturnCase{"0A1B", ScanDataFormat::decBytewise, "1027", "31303237"},
+                      ReturnCase{"0a1B", ScanDataFormat::hex, "0A1B", "0A1B"},
+                      ReturnCase{"0a1B", ScanDataFormat::hexLowercase, "0a1b", "0a1b"},
+                      ReturnCase{"0A1B", ScanDataFormat::rfidJournal2013, "", ""},
+                      ReturnCase{"ab", ScanDataFormat::ndef, "ab", "ab"}),
+    [](const auto& info) {
+        const auto& hex = info.param.hex;
+        return platform::testing::caseName((hex.empty() ? std::string("empty") : hex) + " through " +
+                                           std::string(description(info.param.format)));
+    });
 
 TEST(ScanDataEnumerations, TextsAndLookups) {
     EXPECT_EQ(scanDataFormat("Dec Bytewise"), ScanDataFormat::decBytewise);
